Add an option to run the station's serial ports in RS-485 mode. Today a port is opened with its baud rate, parity and stop bits only, so on a UART whose driver must be told to switch the transmitter between sending and receiving, a two-wire line does not work.

Setting `STATION_SERIAL_MODE=rs485` in the environment should turn the driver's RS-485 mode on for each port the station opens, and off again when the port closes. `rs232`, empty or unset should behave as now. An unknown value, or a driver that refuses the mode, should fail the open with bad settings and say why.

When `connect` builds its context, it gives `modbus_new_rtu` the device, the baud rate, the parity, 8 data bits and either 2 stop bits or 1, depending on whether the parity is `'N'`. That describes the characters on the line but not who drives it. On a two-wire RS-485 line the station must release the line after each request so that the controller can answer. Many USB adapters do this in hardware, but a built-in UART often relies on its driver, and the driver does it only when asked. Nothing in the open path asks.

libmodbus already has the call for this, `modbus_rtu_set_serial_mode`, which passes the request to the driver on an open descriptor. I prefer it to toggling RTS from the station, because the driver knows when the last stop bit has left the UART, and user code can only estimate that moment. It also adds no dependency, since the same library already creates the context.

The next question is where the choice comes from. `openPort` takes a port, a baud code and a parity code, and that signature is shared with the other backends and the operations above them. A fourth argument would spread through all of them for what is really a fact about the wiring of the machine. An environment variable suits such a fact and leaves every caller alone. I make it one switch for the whole station: `connect` receives a `Port`, which carries its path and codes but not its number, so a list per port would need extra plumbing.

The value is read at each open and goes through a small function, `serialMode`, which ignores case. Unset, empty and `rs232` all give `MODBUS_RTU_RS232`, `rs485` gives `MODBUS_RTU_RS485`, and anything else gives -1. I treat a wrong spelling as an error instead of falling back to the default. With `STATION_SERIAL_MODE=RS-485`, hyphen included, a silent fallback would leave the operator with a line that never answers and no hint of the cause.

Take that spelling with baud code 1 and parity code 0. Under the present lines the variable means nothing, so the port opens at 9600, parity `'N'`, 2 stop bits, with the driver's mode as it was. Under the new lines the open fails as `LinkFault::BadSettings` with the words `STATION_SERIAL_MODE is "RS-485": rs232 or rs485 expected`. The check sits before the context is created, so the device is not touched at all. The fault is the one already used for an unknown baud or parity code, which is the nearest existing kind. Spelled `rs485`, the same open continues and the mode is requested once the device is open.

The position of that request matters. The mode belongs to the device, not to our descriptor, so changing it on a port that another program holds would disturb that program. I therefore ask for it only after the claim and the open have both succeeded. I also ask before `excludeOthers`, so that a refusal has no exclusive mode to clear on its way out.

A refusal is a realistic case. A pseudo-terminal has no such mode, and a driver without support typically answers `ENOTTY`. On Linux the words would then be `RS-485 mode: Inappropriate ioctl for device`. On a platform where libmodbus was built without the feature, the call fails as well and ends in the same branch. Carrying on without the mode would bring back the silent line, so the open fails instead. By then the descriptor is open, and `modbus_free` does not close it, so this branch calls `modbus_close` first, then releases the claim, then frees the context. `errno` is saved before any of that can overwrite it.

Closing needs a matching step. `modbus_close` restores the terminal settings, as the comment in `disconnect` says, but the RS-485 flag is not one of them and would stay on for the next user of the port. `disconnect` can ask the context itself through `modbus_rtu_get_serial_mode`, so no new member is needed. It switches back to RS-232 while the descriptor is open and the claim still held. If the device has been pulled out, that call fails harmlessly and its result is ignored.

Two consequences are worth stating. With `rs232` or nothing set, `modbus_rtu_set_serial_mode` is never called, so a board whose driver already starts in RS-485 mode stays as it is found. With `rs485` set on such a board, the mode is off after the close, because the station does not remember the earlier state; such a board does not need the variable anyway.

A test can cover most of this on a pseudo-terminal. With the variable unset or `rs232`, the port opens as it does today. With `rs485`, the open should return `kReadFailed`, `lastFailure()` should report `BadSettings` with words starting `RS-485 mode:`, and a second open with the variable cleared should succeed, which shows that the claim was released. A misspelled value should give the other message. The switch itself, on and off, needs a real UART whose driver supports it.

@@ -5,6 +5,9 @@
 #include "link/portpath.h"
 
 #include "common/logging.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <modbus/modbus.h>
 
@@ -23,6 +26,24 @@
 constexpr int kBitsPerChar = 11;          // start + 8 data + parity or second stop + stop
 constexpr int kLongestExchangeChars = 45; // 8-byte request + 37-byte reply of a 16-register read
 constexpr int kMaxRegisters = 125;        // most registers one read may ask for
+
+// The environment variable that names the electrical mode of the serial lines,
+// one for all the ports of the station: "rs485" has the driver switch the
+// transmitter on for a request and off for its reply (a two-wire line on a UART
+// that does not do so by itself); "rs232", like unset or empty, leaves the
+// driver's mode as it is.
+constexpr char kSerialModeVariable[] = "STATION_SERIAL_MODE";
+
+// libmodbus's number for a mode's name, in either case; -1 for an unknown name.
+int serialMode(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower.isEmpty() || lower == "rs232")
+        return MODBUS_RTU_RS232;
+    if (lower == "rs485")
+        return MODBUS_RTU_RS485;
+    return -1;
+}
 
 bool deviceOf(const QString &path, unsigned long long *device)
 {
@@ -229,6 +250,16 @@
         fail(LinkFault::BadSettings, 0, QStringLiteral("baud code %1, parity code %2").arg(p.baudCode).arg(p.parityCode));
         return false;
     }
+    const QByteArray modeName = qgetenv(kSerialModeVariable);
+    const int mode = serialMode(modeName);
+    if (mode < 0) {
+        // A misspelt mode is said, not ignored: the line would just stay silent.
+        fail(LinkFault::BadSettings, 0,
+             QStringLiteral("%1 is \"%2\": rs232 or rs485 expected")
+                 .arg(QLatin1String(kSerialModeVariable))
+                 .arg(QString::fromLocal8Bit(modeName)));
+        return false;
+    }
     const QByteArray device = p.path.toLocal8Bit();
     modbus_t *ctx = modbus_new_rtu(device.constData(), baud, parity, 8, parity == 'N' ? 2 : 1);
     if (!ctx) {
@@ -249,6 +280,18 @@
         modbus_free(ctx);
         return false;
     }
+    // The mode is the device's, not the descriptor's: it is asked for only now
+    // that the port is claimed, so a port found held keeps its holder's.
+    if (mode == MODBUS_RTU_RS485 && modbus_rtu_set_serial_mode(ctx, mode) != 0) {
+        const int refused = errno;
+        fail(LinkFault::BadSettings, refused,
+             QStringLiteral("RS-485 mode: %1").arg(QString::fromLocal8Bit(modbus_strerror(refused))));
+        qCDebug(lcLink) << "cannot use" << p.path << m_lastFailure.words;
+        modbus_close(ctx);
+        releasePort(claim, -1);
+        modbus_free(ctx);
+        return false;
+    }
     excludeOthers(modbus_get_socket(ctx));
     p.claim = claim;
     if (!deviceOf(p.path, &p.device))
@@ -268,6 +311,10 @@
 {
     if (!p.ctx)
         return;
+    // modbus_close() leaves the RS-485 mode on: it is switched off here, while
+    // the device is open and claimed. On a device that is gone this just fails.
+    if (modbus_rtu_get_serial_mode(p.ctx) == MODBUS_RTU_RS485)
+        modbus_rtu_set_serial_mode(p.ctx, MODBUS_RTU_RS232);
     // The claim goes last: modbus_close() puts the line's old settings back,
     // which must not meet a station that took the port meanwhile.
     releasePort(-1, modbus_get_socket(p.ctx));
